The hostile table runner repeats itself in two ways. A normal run and `--list` each walk the whole table and apply the `--short` and name rules in a loop of their own, so the list could drift away from what really runs. The summary also keeps its slowest and its largest input with two copies of the same bookkeeping. The selection should be made in one place for both modes, and the tracking of a maximum should be written once. Output, exit codes, the order of inputs and the handling of ties must stay as they are.

The run loop and the list loop both iterate over `wholeTable()` and then ask `isWanted` about each entry. The run loop does it with a negated test and `continue`, while the list loop puts its `std::puts` under a positive test. The two say the same thing today, but nothing ties them together. `--list` is only useful if it names exactly the inputs that a run with the same arguments takes, so that agreement should follow from the structure and not from two loops happening to match.

The second repetition is in `addToSummary`. It compares `child.seconds` with `summary.mostSeconds` and stores a value and a name, then does the same with `child.peakMegabytes`, `mostMegabytes` and `largest`. In `CSummary` this shows up as four separate fields, where each number belongs to one of the strings but only the naming says so. A slip such as storing a name in the wrong field would compile without complaint and print a misleading summary.

For the selection I want a function `wantedInputs` that takes the options and returns the table with the unwanted entries taken out. Both loops then iterate over its result and hold nothing but their own work. `isWanted` remains the predicate for a single input, so the rule about heavy inputs and names keeps its home and the new function only applies it to the whole table.

An alternative is a helper that walks the table and calls a function for each wanted input. That would avoid building a filtered table, but it would turn the body of the run loop, which runs a child, updates the summary and reports failures, into a lambda with captures. Returning a `HostileTable` keeps both callers as ordinary range-based loops, which is how they read already.

Inside `wantedInputs` I filter the table in place with `std::remove_if` followed by `erase`, and do not copy the wanted entries into a second vector. The entries hold a `std::function`, and I see no reason to copy them again. `std::remove_if` keeps the relative order of what remains, so inputs still run and print in table order. `std::erase_if` would be shorter, but it needs C++20, and the headers here use nothing beyond C++17, so I stay with the older idiom. It needs `<algorithm>`, which I include explicitly.

With that header there, the name check in `isWanted` can also say its rule directly. At present the loop returns true on the first match, and the case without names is settled by `return options.names.empty()` after the loop, where it is easy to misread. The new form says that an input is wanted if there are no names, or if any of them occurs in the input's name. The test for `isShort` and `isHeavy` above it stays where it is, so a heavy input is still dropped before any name is considered.

The two forms agree in the corner cases. With an empty list, the loop does not run and `empty()` gives true; the new expression gives true from its first operand. With names of which none matches, the present code falls through to `empty()`, which is false, and `std::any_of` gives false as well. An empty string as a name matches everything in both, because `find` returns position 0 for it.

For the maxima I want a small struct, `CMaximum`, that holds a value together with the name of the input it came from, and has one member, `consider`, that replaces both when a candidate is greater. `CSummary` then has two of them, `slowest` and `largest`. A free function taking a `double&` and a `std::string&` would remove the repeated `if` too, but it would leave the four loose fields and let a caller pass a mismatched pair.

The comparison has to stay a strict `>`. Suppose three inputs named a, b and c take 0.5, 2.0 and 2.0 seconds. Today `mostSeconds` goes from 0 to 0.5 and then to 2.0, `slowest` ends as b, and c does not replace it because 2.0 is not greater than 2.0. With `consider` the value and name take the same steps and end as 2.0 and b. A `>=` would silently change the printed name to c, so I note the tie rule in a comment beside the comparison.

The starting value matters as well. If every input reports 0 seconds, no candidate exceeds the initial 0, so the name stays empty and the summary prints `slowest 0.0 s ()`. The new struct also starts at 0 with an empty name, which gives the same text. The existing comment explains this in terms of `mostSeconds` and `mostMegabytes`, which cease to exist, so the explanation moves to `CMaximum` in words that fit its fields. The format string of the summary stays untouched; only the arguments are read from the new places, in the same order.

One difference is internal: all filtering now happens before the first child starts, where today it is interleaved with the runs. `isWanted` only reads the input and the options, so the moment of asking cannot change its answer. A run in which no input matches still gets an empty loop, leaves `summary.inputs` at 0 and therefore still fails, while `--list` prints nothing in that case.

To check the result, I would compare the output of `--list` alone, with `--short`, with a name, and with both, before and after the change; the lines and their order should be identical. The summary of a run needs looser care, since times vary from run to run, but its input count should equal the number of lines that `--list` prints for the same arguments. A misspelt name should still give a failing exit code. `--self-test` goes through neither the selection nor the summary, so it only needs to keep passing.

@@ -6,6 +6,7 @@
 #include "hostile/child_run.h"
 #include "hostile/hostile_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,17 +24,30 @@
     std::vector<std::string> names;
 };
 
-// mostSeconds and mostMegabytes start at 0, so slowest and largest stay empty if no input used any
-// time or memory.
+// The greatest value so far, and the input that it came from. The value starts at 0, so the name
+// stays empty if no input used any time or memory.
+struct CMaximum
+{
+    double value = 0;
+    std::string name;
+
+    // On a tie the earlier input stays.
+    void consider(double candidate, const std::string& candidateName)
+    {
+        if (candidate > value) {
+            value = candidate;
+            name = candidateName;
+        }
+    }
+};
+
 struct CSummary
 {
     int inputs = 0;
     int outOfMemory = 0;
     int failures = 0;
-    double mostSeconds = 0;
-    double mostMegabytes = 0;
-    std::string slowest;
-    std::string largest;
+    CMaximum slowest; // in seconds
+    CMaximum largest; // in megabytes
 };
 
 // Anything not recognised becomes a name filter, including a --seconds with nothing after it; a
@@ -73,11 +87,22 @@
 {
     if (options.isShort && input.isHeavy)
         return false;
-    for (const std::string& name : options.names) {
-        if (input.name.find(name) != std::string::npos)
-            return true;
-    }
-    return options.names.empty();
+    const auto& names = options.names;
+    const auto matches = [&input](const std::string& name) {
+        return input.name.find(name) != std::string::npos;
+    };
+    return names.empty() || std::any_of(names.begin(), names.end(), matches);
+}
+
+// The inputs that a run takes and --list names, in the order of the whole table.
+HostileTable wantedInputs(const COptions& options)
+{
+    HostileTable table = wholeTable();
+    const auto isUnwanted = [&options](const CHostileInput& input) {
+        return !isWanted(input, options);
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), isUnwanted), table.end());
+    return table;
 }
 
 void report(const CHostileInput& input, const CChildReport& child)
@@ -96,23 +121,15 @@
     summary.outOfMemory += child.ending == Ending::OutOfMemory ? 1 : 0;
     // Only Normal and OutOfMemory pass; every other ending is a failure.
     summary.failures += child.isAcceptable() ? 0 : 1;
-    if (child.seconds > summary.mostSeconds) {
-        summary.mostSeconds = child.seconds;
-        summary.slowest = input.name;
-    }
-    if (child.peakMegabytes > summary.mostMegabytes) {
-        summary.mostMegabytes = child.peakMegabytes;
-        summary.largest = input.name;
-    }
+    summary.slowest.consider(child.seconds, input.name);
+    summary.largest.consider(child.peakMegabytes, input.name);
 }
 
 // Matching no input at all also fails: a misspelt name ends with EXIT_FAILURE.
 int runTable(const COptions& options)
 {
     CSummary summary;
-    for (const CHostileInput& input : wholeTable()) {
-        if (!isWanted(input, options))
-            continue;
+    for (const CHostileInput& input : wantedInputs(options)) {
         // Each input runs in its own child, so one crash or endless loop ends only that input.
         const CChildReport child = runInChild(input.run, options.limits);
         addToSummary(summary, input, child);
@@ -121,8 +138,8 @@
     }
     std::printf("%d hostile inputs, %d ended by std::bad_alloc, %d failed; slowest %.1f s (%s), "
                 "largest %.0f MB (%s)\n",
-                summary.inputs, summary.outOfMemory, summary.failures, summary.mostSeconds,
-                summary.slowest.c_str(), summary.mostMegabytes, summary.largest.c_str());
+                summary.inputs, summary.outOfMemory, summary.failures, summary.slowest.value,
+                summary.slowest.name.c_str(), summary.largest.value, summary.largest.name.c_str());
     return summary.inputs > 0 && summary.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -149,10 +166,8 @@
 
 int listTable(const COptions& options)
 {
-    for (const CHostileInput& input : wholeTable()) {
-        if (isWanted(input, options))
-            std::puts(input.name.c_str());
-    }
+    for (const CHostileInput& input : wantedInputs(options))
+        std::puts(input.name.c_str());
     return EXIT_SUCCESS;
 }
 
